`entry_facts` and `entry_facts_if_there` each carry their own copy of the same preparation: converting the path, refusing an empty one with `path_not_found`, and asking for the facts. They are meant to differ only in how a missing entry is explained, but a reader has to compare both bodies to see that. Keep these shared rules in one place, with results and last errors unchanged for callers.

Both functions convert the path with `to_bytes`, test the result for emptiness, set `path_not_found` and return `std::nullopt` if it is empty, and otherwise call `facts_at` with `AT_FDCWD`, the bytes and `base_of(bytes)`. The one real difference is the last argument: `entry_facts_if_there` passes `false`, while `entry_facts` passes nothing and takes the default. That difference is easy to miss among the repeated lines, and a later change to the empty-path rule could reach one function and not the other.

I will move the shared steps into a file-local helper, `facts_of_path`, which takes the wide path and an `explain_missing` flag and hands the flag on to `facts_at`. Each public function then becomes a single call, `true` for `entry_facts` and `false` for `entry_facts_if_there`, with a comment saying what the choice means for the error. The helper goes just after `base_of`, because it needs that function as well as `to_bytes` and `facts_at`. I considered having `entry_facts_if_there` call `entry_facts`, but that would bring back the second look at the disk that it exists to avoid. Giving `entry_facts` a public flag would alter its declaration, which callers such as the file information and desktop entry code rely on. A private helper avoids both problems.

Two inputs show that behaviour holds. For `L""`, `bytes` is empty, so today both functions set `path_not_found` and return `std::nullopt` without reaching `facts_at`; afterwards the helper does exactly that for both. For `L"/music/a.ogg"`, `entry_facts` calls `facts_at` today with the default last argument and `base_of(bytes)` giving `a.ogg`, while `entry_facts_if_there` makes the same call with `false`. With the helper, the first call spells out `true` and the second still passes `false`.

The point to check is that the default of `explain_missing` really is `true`, since `entry_facts` now states it explicitly. The existing comment in `entry_facts`, which says that the error already tells a missing folder from a missing name, fits that. One lifetime also matters: `base_of` returns a `std::string_view` into `bytes`, so the string has to outlive the call to `facts_at`. It does, because `bytes` is a local variable of the helper and the facts are returned by value.

No signature changes, so no caller needs touching. Tests should pin down that an empty path gives no facts and `path_not_found` from both functions. They should also cover a path whose parent folder is missing: `entry_facts` should report `path_not_found` there, and `entry_facts_if_there` should report `file_not_found`. That second case is the one that would catch the two flag values being swapped, because both functions return `std::nullopt` and only the last error differs.

@@ -123,6 +123,17 @@
 std::string_view base_of(const std::string& bytes) {
     const auto slash = bytes.rfind('/');
     return slash == std::string::npos ? std::string_view(bytes) : std::string_view(bytes).substr(slash + 1);
+}
+
+// Facts of a whole path as callers give it. An empty path names nothing and sets path_not_found;
+// `explain_missing` is handed on to `facts_at`.
+std::optional<EntryFacts> facts_of_path(const std::wstring& path, bool explain_missing) {
+    const std::string bytes = to_bytes(path);
+    if (bytes.empty()) {
+        set_last_error(error_code::path_not_found);
+        return std::nullopt;
+    }
+    return facts_at(AT_FDCWD, bytes.c_str(), base_of(bytes), explain_missing);
 }
 
 bool wildcard_from(std::wstring_view p, std::wstring_view n) {
@@ -175,22 +186,13 @@
 }
 
 std::optional<EntryFacts> entry_facts(const std::wstring& path) {
-    const std::string bytes = to_bytes(path);
-    if (bytes.empty()) {
-        set_last_error(error_code::path_not_found);
-        return std::nullopt;
-    }
-    // A missing entry's error already tells a missing folder from a missing name (see fail).
-    return facts_at(AT_FDCWD, bytes.c_str(), base_of(bytes));
+    // A missing entry's error tells a missing folder from a missing name (see fail).
+    return facts_of_path(path, true);
 }
 
 std::optional<EntryFacts> entry_facts_if_there(const std::wstring& path) {
-    const std::string bytes = to_bytes(path);
-    if (bytes.empty()) {
-        set_last_error(error_code::path_not_found);
-        return std::nullopt;
-    }
-    return facts_at(AT_FDCWD, bytes.c_str(), base_of(bytes), false);
+    // Here the error does not tell them apart, which spares the second look at the disk.
+    return facts_of_path(path, false);
 }
 
 bool wildcard_match(std::wstring_view pattern, std::wstring_view name) {
